The filter tests check that a matching text shows at least one row. That also holds when a field ignores the typed text and lists everything. For the custody receiver it cannot even be noticed, because the books hold a single custody document. The slip number search is also never tried with a number that exists.

Where a text fits exactly one entry, please have the tests require that entry alone, out of a longer unfiltered list. This should cover the stock list, registry control, custody receiver, used item picker, carry-forward control and slip number. Also try the number after the last slip.

The rows that show what the filters are for all go through the `row` lambda in `texts_data`, which always writes -2 into the `rows` column. In `texts`, -2 leads to `QVERIFY(shown > 0)`. That catches a filter that finds nothing, but it accepts a filter that has no effect. If a logic class dropped its code prefix or name part and returned the whole list, each of these rows would still pass.

The custody list shows this most clearly. `initTestCase` makes one custody document and then sets its VADSOY to `kLongReceiver`. The "custody list whole receiver" row types that name and expects some rows. The list holds one document with the filter and the same one document without it, so the row says nothing about narrowing. An exact count of 1 would not help either, because both cases would still give 1. The books need a second document that the long name does not fit.

The fixture already provides one cheaply. `CustodyFixture::assign` saves and commits a new document with the receiver "ALİ VEREN", and the rug, registry number 13, has a quantity of 1 that the document for `kCarpet` does not touch. I make that document before the UPDATE, which is limited to `d.header.kayno`, so only the first document gets the long name. "ALİ" then fits both receivers, while the whole long name fits only the first, since "ALİ VEREN" is just its beginning. I also check that the two KAYNO values differ, because otherwise the UPDATE would not separate the documents. The comment above `initTestCase` speaks of two carpets in custody, so it has to describe the new books.

For the expected numbers, the simplest way is a fourth parameter on `row` with the default -2. The existing calls keep their meaning, and a row that fits one entry passes 1. The last branch of `texts` already compares `shown` with `rows` exactly, so no new special value is needed. Writing an exact count for every row is the alternative, but the code plan rows depend on how many codes the plan holds, which is not this test's business. Those rows stay at "some rows".

An exact 1 is still weak if the unfiltered list happens to have one entry. So when `rows` is positive, `texts` runs the same field again with an empty text and requires more entries than the filtered run gave. For the whole receiver, the present lines accept 1 shown row because 1 > 0, and they would accept 2 as well. With the new lines, 1 is compared with 1 and the empty text must give more, here 2. If the receiver were ignored, the first run would show 2 and the comparison with 1 would fail.

The whole codes follow from the three moves in `initTestCase`. `kLongName` is on one slip line, so the stock list and the used item picker should show one row for it, both by code and by the 75 letters of its name. `kRug` is on one slip line too and serves the registry control and the carry-forward control, which deal with durables. I use whole codes there because a prefix such as "255.01" fits both `kCarpet` and `kRug`.

`StockFixture::slip` sets FISNO to its own counter, which starts at 1, so the three moves give slips 1, 2 and 3. I try the first and the last number, expecting 1 each, and then 4, expecting 0. `findSlipNumber` documents a message only for a text that is not a whole number, so 4 should be a silent miss. For the found numbers, the second run with an empty text gives the listing's row count, which should be 3 and so passes the longer-list check.

The second run can read through the main transaction just like the first, so it needs the same treatment: a rollback that must succeed, and then the check of `e`. The error is empty by then, because `texts` has already verified it before reaching the branches. Rows that expect 0 skip the second run, so the hostile texts keep their present checks.

@@ -209,7 +209,8 @@
     CustodyFixture m_f;
 };
 
-// The books every row reads: carpets entered in unit 01, two of them given into custody.
+// The books every row reads: three slips in unit 01, one each for kCarpet, kRug and kLongName; the
+// carpets and the rug are given into custody, each code in a document of its own.
 void TestFilterInput::initTestCase()
 {
     TestEnvironment::init();
@@ -224,6 +225,11 @@
     const CustodyDocument d = m_f.assign({m_f.line(kCarpet, 12, 2)});
     // A positive KAYNO shows the custody document was written.
     QVERIFY(d.header.kayno > 0);
+    // A second document keeps the fixture's receiver, "ALİ VEREN", which is only the start of
+    // kLongReceiver: the whole long name must leave this document out.
+    const CustodyDocument other = m_f.assign({m_f.line(kRug, 13, 1)});
+    QVERIFY(other.header.kayno > 0);
+    QVERIFY(other.header.kayno != d.header.kayno);
     // A receiver whose name fills its column.
     QVERIFY(!Query::run(m_f.db(), "UPDATE ZIMMET SET VADSOY = ? WHERE KAYNO = ?", {kLongReceiver, d.header.kayno}));
     // Committed so each row's rollback in texts() keeps the fixture's books.
@@ -248,9 +254,10 @@
                 << i << text
                 << (number && QString(text).trimmed().toInt() == 0 && text != QLatin1String("-0") ? -1 : 0);
     }
-    // What the filters are for: the carpets by code and by name (typed in lower case).
-    const auto row = [](const char* name, int field, const QString& text) {
-        QTest::newRow(name) << field << text << -2;
+    // What the filters are for: the carpets by code and by name (typed in lower case). A row whose
+    // text fits a known number of entries gives that number; the others expect some rows.
+    const auto row = [](const char* name, int field, const QString& text, int rows = -2) {
+        QTest::newRow(name) << field << text << rows;
     };
     row("stock list code 255", 0, QStringLiteral("255.01"));
     row("stock list name ipek", 1, QStringLiteral("ipek"));
@@ -258,7 +265,7 @@
     row("registry control name ipek", 3, QStringLiteral("ipek"));
     // "ALİ" is the start of kLongReceiver, so a part of the name finds the custody.
     row("custody list receiver", 4, QStringLiteral("ALİ"));
-    row("custody list whole receiver", 4, kLongReceiver);
+    row("custody list whole receiver", 4, kLongReceiver, 1);
     row("item code picker code", 7, kCarpet);
     row("item code picker name", 8, QStringLiteral("ipek"));
     row("used item picker code", 9, QStringLiteral("255.01"));
@@ -272,9 +279,19 @@
     const QString full =
         QStringLiteral("Üretimde Kullanılacak İlk Madde ve Malzemeler (Bu kod, kapsamdaki idarelerden");
     // The first 75 characters of the name, as long as its column.
-    row("stock list whole long name", 1, full.left(75));
-    row("used item picker whole long name", 10, full.left(75));
+    row("stock list whole long name", 1, full.left(75), 1);
+    row("used item picker whole long name", 10, full.left(75), 1);
     row("code plan whole long name", 12, full.left(75));
+    // A whole code that stands on one slip line shows that one entry.
+    row("stock list whole code", 0, kLongName, 1);
+    row("registry control whole code", 2, kRug, 1);
+    row("used item picker whole code", 9, kLongName, 1);
+    row("carry-forward control whole code", 15, kRug, 1);
+    // The three slips of initTestCase are numbered 1 to 3; a whole number beyond them is not found,
+    // without a message.
+    row("slip list first number", 6, QStringLiteral("1"), 1);
+    row("slip list last number", 6, QStringLiteral("3"), 1);
+    row("slip list number after the last", 6, QStringLiteral("4"), 0);
 }
 
 void TestFilterInput::texts()
@@ -299,6 +316,13 @@
         QVERIFY(shown > 0);
     } else {
         QCOMPARE(shown, rows);
+        if (rows > 0) {
+            // The filter must have left something out: without it the same list is longer.
+            const int unfiltered = fields().at(field).rowsFor(m_f, QString(), &e);
+            QVERIFY(!m_f.ws->dm.rollback());
+            QVERIFY2(!e, qPrintable(e.text()));
+            QVERIFY(unfiltered > shown);
+        }
     }
 }
 
